The multi-page conversion test covers only "Word(.docx)", so a "Word(.doc)" conversion that loses or adds pages in a long document would go unnoticed there. Check 20-page documents in both Word formats, including the output's path, and report each format's result separately.

ALongDocumentKeepsItsPageCount writes a 20-page source, converts it with the option "Word(.docx)" and checks the progress replies and the page count that LibreOffice gives the result. The option is a literal, so this test never tries "Word(.doc)" on a long document. The test above it, DocxAndDocOpenInLibreOfficeAsTheSourcesFlowingTextTableAndPicture, covers both formats, but its source has a single page, so faults between pages cannot show up in it. The long test is also loose about the output, because ASSERT_FALSE(output.empty()) accepts any path at all.

The simplest idea is a loop over two options inside the test, but the progress check makes that awkward. ProgressOf picks replies by key and source path, and ProgramSide probably keeps the replies it has already received. A second conversion of the same source would then add its percentages after those of the first, and std::is_sorted would fail on a sequence such as 50, 100, 50, 100 although both jobs behave. A value-parameterised test gives each format its own fixture, temporary folder and ProgramSide, so the progress of one job cannot mix with that of the other. It also means that a failure in one format does not stop the other from running.

The parameter can be just the file extension. With "docx" the option becomes "Word(.docx)" and the expected path is m_out + "long.docx"; with "doc" they become "Word(.doc)" and m_out + "long.doc". At present only the first option runs, and a wrongly named output would pass as long as LibreOffice could open it. Comparing the path also covers the empty case, since the expected path is never empty. The extension serves as the name of the case too, which reads better than an index.

The thresholds stay as they are: at least 10 progress replies, in ascending order, and 20 pages with a tolerance of 1. I expect them to suit .doc as well, because each format already has to keep the one-page source on one page, and progress probably follows the source's pages rather than the output format. One visible consequence is that the test's full name changes, so a filter on WordConvertTest.ALongDocumentKeepsItsPageCount no longer selects it. The cost is a second 20-page conversion and a second LibreOffice run.

@@ -15,6 +15,11 @@
 namespace {
 
 using WordConvertTest = HostReaderTest;
+
+// Run once for each Word format; the parameter is the extension of its files, which the
+// converter's option names as well.
+class LongWordConvertTest : public HostReaderTest,
+                            public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(WordConvertTest, DocxAndDocOpenInLibreOfficeAsTheSourcesFlowingTextTableAndPicture) {
   const std::string source = m_in + "report.pdf";
@@ -59,12 +64,12 @@
   }
 }
 
-TEST_F(WordConvertTest, ALongDocumentKeepsItsPageCount) {
+TEST_P(LongWordConvertTest, ALongDocumentKeepsItsPageCount) {
   const std::string source = m_in + "long.pdf";
   WriteWordSourcePdf(source, 20);
   ProgramSide program;
-  const std::string output = Convert(program, source, "Word(.docx)", 1);
-  ASSERT_FALSE(output.empty());
+  const std::string output = Convert(program, source, "Word(." + GetParam() + ")", 1);
+  ASSERT_EQ(output, m_out + "long." + GetParam());
   const std::vector<int> progress = ProgressOf(program, "pgpdfto", source);
   EXPECT_GE(progress.size(), 10u);  // a step for every few pages
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -73,4 +78,9 @@
   EXPECT_NEAR(PdfPageCount(pdf), 20, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(WordFormats, LongWordConvertTest, ::testing::Values("docx", "doc"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
